With --repeat, the prompt between rounds offers two choices: start the next round on every port, or stop. When a single chip fails, perhaps because it sits badly in its socket, the operator cannot run just that port again without also programming the chips that passed or changing all of them. After a round with failures, let the operator answer r to run only the ports that failed in it, and have the prompt and the round's heading name them. Enter still starts a full round. Every run keeps counting in the totals and the exit status.

The question between rounds has a yes-or-no result today. NextRoundWanted prints its prompt, reads a line and returns false for q, Q or the end of standard input, and true for everything else. RunGang leaves its loop on false. On true it goes round again, and the next pass builds the GangDisplay and calls RunRound with the same ports vector, so a further round always covers every port.

That is right when all the chips were replaced, but not when one of them failed. A badly seated chip is an ordinary cause of a failure, and the natural answer is to press it down and try that port once more. The operator can only start a full round, which programs the chips that have just passed a second time, or else has to change every chip first. With several ports the good ones pay for the bad one.

Take ports COM3 and COM5, where COM3 ends with 0 and COM5 with 1. If the operator types r at the present prompt, the answer is neither q nor Q, so NextRoundWanted returns true, the heading says "round 2", and both ports run again. Under the new code the prompt contains "r runs only COM5 again", the same answer selects COM5 alone, and the heading reads "round 2, only COM5 again". COM3 is not started in that round.

A bool cannot carry three answers, so the function returns a small enum, NextRound, with AllPorts, FailedPorts and End. I prefer that to a second bool passed out by reference, because the caller then cannot combine "end" with "only the failed ones". The function is renamed to AskNextRound, since it no longer answers a yes-or-no question. It lives inside this source file, so no other file is affected by the new name.

An alternative is to retry failed ports automatically. I decide against it: the program cannot know whether the operator has touched the chip, and an immediate second attempt on a badly seated or faulty chip would probably fail the same way. The operator is already being asked something at this point, so the choice belongs in that prompt and needs no new command line option.

The main trap is the bookkeeping. The loop over results uses i for both results[i] and totals[i], which works only while the round's ports and the full list are the same. In the example, the retry round has one result at index 0, and it belongs to COM5, whose totals are at index 1. Left alone, the loop would credit COM5's pass to COM3. I therefore keep the ports of a round as indexes into the full list, in inRound, and update totals[inRound[i]]. After the retry passes, COM3 stands at one passed and none failed, and COM5 at one passed and one failed.

Indexes are also safer than looking names up again, because they stay correct even if the same name is given twice on the command line. GangDisplay and RunRound both need names that match each other position by position, so PortNames turns the indexes into one vector, roundPorts, and both receive it. GangDisplay addresses its lines by position in the list it is constructed with, so this match matters. RunRound already takes its ports as a parameter and only its comment needs adjusting, since "every port" is no longer true.

The failed list is collected in the same loop that counts the totals and covers the round just finished, nothing older. If COM3 and COM5 both fail, r runs both. If COM3 then passes and COM5 fails again, the next r runs only COM5. Pressing Enter at any of these prompts goes back to everyPort, so a port that sat out a retry is never lost from the session. Any nonzero status counts as a failure here, including a lost link, which matches how the totals already split passed from failed.

When nothing failed there is nothing to retry, so the prompt keeps its present text exactly. In that case r is still treated like any other answer and starts a full round, as it does now. I keep this because the option is not offered there, and refusing an unknown answer would be a separate change to how the prompt reads its input. The end of standard input is still checked first and still ends the session.

A retry does not erase the earlier failure. Only the operator knows whether the chip was reseated or swapped for another, so replacing the old count could hide a chip that really failed. Each run therefore adds to the totals, and each status is still pushed to statuses. In the example, the statuses 0, 1 and 0 give GangExitStatus the value 1, just as a failed round followed by a clean one does today. A comment in the loop states this, because someone might reasonably expect the opposite.

With the event stream on, the prompt goes to standard error as before, so standard output gains no human text from this. A program that drives standard input can send r too, and it then gets runs only from the ports that failed. Such a reader must not expect an outcome from every port in that round. Whether any existing reader assumes one still has to be checked, but only a reader that sends r after a failure can meet the case.

The unit tests call PortRunArguments and GangExitStatus directly, and neither changes. A test of this behaviour has to go through RunGang with two ports, one failing, and the input r followed by q. It should pin down that the second round starts the failed port only, that its pass is added to that port's totals and not to the first port's, and that the exit status is still 1. A second case should answer with r and then Enter, and expect the third round to cover both ports under the plain heading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "cli/event_stream.h"
 #include "cli/gang_display.h"
@@ -24,6 +25,13 @@
 struct PortTotals {
     std::uint64_t passed = 0;
     std::uint64_t failed = 0;
+};
+
+// What the operator asks for between two rounds.
+enum class NextRound {
+    AllPorts,     // a round on every port
+    FailedPorts,  // only the ports that failed in the last round; the others are left alone
+    End,
 };
 
 // One port's run in progress.
@@ -81,7 +89,7 @@
     }
 }
 
-// Runs one round on every port; returns each port's result in port order.
+// Runs one round on the given ports; returns each one's result in their order.
 std::vector<PortResult> RunRound(const std::vector<std::string>& ports,
                                  const std::vector<std::string>& args, GangDisplay& display,
                                  bool live, bool events) {
@@ -175,17 +183,45 @@
     return text;
 }
 
-// Asks for the next round on standard error; false when the operator ends (q, or the end of
-// standard input).
-bool NextRoundWanted() {
-    std::fputs("Replace the chips and press Enter for the next round (q or Ctrl-D ends): ", stderr);
+// The names of the ports at indexes, in that order.
+std::vector<std::string> PortNames(const std::vector<std::string>& ports,
+                                   const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> names;
+    for (const std::size_t index : indexes) {
+        names.push_back(ports[index]);
+    }
+    return names;
+}
+
+// The names in one text for people: "COM3, COM5".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Asks for the next round on standard error. failedPorts: the ports that failed in the last
+// round, which r runs again (not offered when there are none). The operator ends with q or the
+// end of standard input; any other answer is a round on every port.
+NextRound AskNextRound(const std::vector<std::string>& failedPorts) {
+    const std::string retry =
+        failedPorts.empty() ? "" : "r runs only " + JoinedNames(failedPorts) + " again, ";
+    std::fprintf(stderr,
+                 "Replace the chips and press Enter for the next round (%sq or Ctrl-D ends): ",
+                 retry.c_str());
     std::fflush(stderr);
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         std::fputc('\n', stderr);
-        return false;
-    }
-    return answer != "q" && answer != "Q";
+        return NextRound::End;
+    }
+    if (answer == "q" || answer == "Q") {
+        return NextRound::End;
+    }
+    const bool again = !failedPorts.empty() && (answer == "r" || answer == "R");
+    return again ? NextRound::FailedPorts : NextRound::AllPorts;
 }
 
 }  // namespace
@@ -253,16 +289,32 @@
     const bool live = !events && ::isatty(STDOUT_FILENO) != 0;
     std::vector<PortTotals> totals(ports.size());
     std::vector<int> statuses;
+    std::vector<std::size_t> everyPort(ports.size());
+    std::iota(everyPort.begin(), everyPort.end(), std::size_t{0});
+    std::vector<std::size_t> inRound = everyPort;  // the round's ports, as indexes into ports
+    bool again = false;                            // the round is for failed ports only
     for (int round = 1;; ++round) {
-        if (options.repeat) {
+        const std::vector<std::string> roundPorts = PortNames(ports, inRound);
+        if (again) {
+            std::fprintf(human, "round %d, only %s again\n", round,
+                         JoinedNames(roundPorts).c_str());
+        } else if (options.repeat) {
             std::fprintf(human, "round %d\n", round);
         }
-        GangDisplay display(ports, human, live);
-        const std::vector<PortResult> results = RunRound(ports, args, display, live, events);
+        GangDisplay display(roundPorts, human, live);
+        const std::vector<PortResult> results = RunRound(roundPorts, args, display, live, events);
         std::fputs(RoundTable(results).c_str(), human);
+        // Every run counts: one that passes on a second try does not undo the failure before it,
+        // since the chip may be another one.
+        std::vector<std::size_t> failed;
         for (std::size_t i = 0; i < results.size(); ++i) {
             statuses.push_back(results[i].exitStatus);
-            (results[i].exitStatus == 0 ? totals[i].passed : totals[i].failed) += 1;
+            if (results[i].exitStatus == 0) {
+                totals[inRound[i]].passed += 1;
+            } else {
+                totals[inRound[i]].failed += 1;
+                failed.push_back(inRound[i]);
+            }
         }
         if (options.repeat) {
             std::fputs(TotalsText(ports, totals).c_str(), human);
@@ -281,9 +333,12 @@
             }
             std::fflush(stdout);
         }
-        if (!NextRoundWanted()) {
+        const NextRound next = AskNextRound(PortNames(ports, failed));
+        if (next == NextRound::End) {
             break;
         }
+        again = next == NextRound::FailedPorts;
+        inRound = again ? failed : everyPort;
     }
     return GangExitStatus(statuses);
 }
